`usb-setup` changes the user's own settings file and writes a udev rule beside it, but there is no way to see the result beforehand. Someone with a hand-edited `usb.conf` has to let the command replace that file to learn which lines it touches. Add a `--dry-run` option that creates and writes nothing. It should print the settings file as it would become, with new or changed lines marked, and the rule with its path. It should exit with a failure when a check shows that either file cannot be replaced. Without the option, behaviour stays as it is.

At present `Execute` has a single course. It finds the settings path, makes the folder through `EnsurePrivateDir`, reads the file, puts the two ids into its text, and goes straight on to replace the file. The form declares one argument, `VID:PID`, and no options, so a user cannot ask the command to stop before the write. The first thing the user can inspect is a file that has already changed.

That matters most for a settings file with content of its own. `SetUsbIdsInText` promises to keep every other line and comment, and the help text says the same, but a careful user still wants to see the two lines that will change. The rule deserves a look as well, because it is meant to be installed system-wide later. A preview answers both questions without touching anything.

I want the preview to be computed by the same code as the real run. `Execute` therefore still reads the file, applies `kNewFileHeader` when the text is empty and calls `SetUsbIdsInText` in either mode. Only after that does a dry run branch off into `ShowPlan`, just ahead of the first replacement. A separate form with its own computation would be easier to isolate, but it could drift away from what the command really writes.

The rule has to be known at that branch, whereas today `rule` and `rule_path` are computed only after the settings file is written. Both depend on nothing but the ids and the path, so I move them up next to the new settings text. The real run then uses the same two values later, and neither its order of writes nor its results change. What moves earlier is only the building of a string and a path.

The folder needs care too. `EnsurePrivateDir` creates the settings folder and any missing parents, which is a change on disk, so a dry run must skip it. The condition becomes `!path || (!dry_run && !paths::EnsurePrivateDir(...))`. A missing home folder still gives the same message in both modes, since without a path there is nothing to preview. For a missing folder the read should report empty text, because `ReadUsbSettingsFile` treats an absent file as empty; that an absent parent counts the same way is probable and worth confirming with a test.

For the display I considered printing only a list of differences. That would need a real comparison of lines, and a mistake in it could hide something from the user. Instead `PrintMarkedText` prints the whole resulting text and puts a `+` before each line that the old text does not have at the same place. This suits `SetUsbIdsInText`, which sets existing id lines and adds missing ones at the end. Should a line ever shift, too many lines would be marked, but the printed content would still be right.

Take a file of three lines: a comment, a `vendor_id` line and a `product_id` line, with ids that differ from those in `abcd:0012`. Today, running the command with `abcd:0012` replaces the file and the user sees the outcome afterwards. With `--dry-run`, the comment is printed with four spaces before it and the two id lines are printed after `  + `. The file on disk keeps its old three lines. If the file already holds exactly the lines that would be written, no line is marked, which tells the user that the settings would not change.

The other example is a new user with no settings file. The old text is empty, so `kNewFileHeader` is put in first and the ids are added after it. I copy the text into `old_text` before the header is applied, because otherwise the header would look like something the user already had. In the preview each line, header included, then carries a `+`. Today the same call creates the folder and both files.

Comparing line by line has two small traps. A blank line inside the old text must match a blank line in the new text, while a blank line past the end of the old text is new. `PrintMarkedText` therefore notes whether `old_text` still had anything left before it takes a line, and marks the line when it did not. The other trap is a last line without a newline: `TakeLine` returns the rest of the text in that case, so such a line compares equal to the same line with a newline after it.

A preview that promises writes which are bound to fail would mislead, so `ShowPlan` first asks `files::CheckReplaceable` about each path. That function exists for exactly this purpose and writes nothing. When it returns an error, for instance `EISDIR` because a folder stands where the rule file belongs, the user gets a `cannot write` message with the path and the `strerror` text on `err`, and the status is `kExitFailure`. Both paths are checked before any output, so a failed preview leaves `out` empty.

One error number is the exception. `CheckReplaceable` documents `ENOENT` for a missing folder, and a dry run for a new user meets exactly that, since it has not made the folder. A real run would make it first, so I treat `ENOENT` as no obstacle. The check remains a forecast: a missing folder that cannot be created goes unnoticed, and a full disk shows up only in a real write. I accept that, because testing it for certain would mean creating something.

The option itself goes into the form's declaration as a flag, with no `value`. The usage, the help and the bash completion are made from the declarations, so they should pick it up without further work; a stored copy of any of them would have to be checked. The description gains a short paragraph on what the option prints. I leave the `sudo` commands out of the preview, because they name a rule file that may not exist yet, and the closing text says that a run without `--dry-run` prints them.

Tests should first pin down that a dry run leaves the disk alone: an existing settings file keeps its bytes, no rule file appears, and for a new user the folder is not created. Next come the marks, with one file whose ids change, one whose ids are already right, and the empty case where each line is marked. A folder in the place of the rule file should give status 1 and an empty `out`. Finally, a dry run followed by a real run with the same ids should show that the previewed text equals the written file once the four-character prefixes are taken off.

@@ -3,11 +3,16 @@
  * beside it and prints the commands that install the rule. The steps run in that order and the
  * first failure ends the command, so the rule is never written for ids that could not be saved.
  * Nothing is installed here: the user has to run the printed commands.
+ * With --dry-run nothing is written either: the command prints what the two files would hold.
  */
 #include "cli/usb_setup_command.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/files/atomic_replace.h"
 #include "platform/paths/user_dirs.h"
@@ -23,6 +28,7 @@
 constexpr char kRuleFileHeader[] =
     "# The scanner's udev rule, for its own USB ids (written by orvik-cli usb-setup): gives the\n"
     "# user logged in at the seat access to the device node. Install it in /etc/udev/rules.d.\n";
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 // `text` in single quotes for a shell command line.
 std::string ShellQuoted(const std::string& text) {
@@ -34,6 +40,48 @@
   return quoted + "'";
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Prints the whole of `new_text`, with a + before each line that `old_text` does not have at the
+// same place. SetUsbIdsInText changes lines where they stand and adds others at the end.
+void PrintMarkedText(std::ostream& out, std::string_view old_text, std::string_view new_text) {
+  while (!new_text.empty()) {
+    const bool had_line = !old_text.empty();
+    const std::string_view old_line = TakeLine(old_text);
+    const std::string_view new_line = TakeLine(new_text);
+    out << (had_line && new_line == old_line ? "    " : "  + ") << new_line << '\n';
+  }
+}
+
+// What a dry run does in place of the two writes: checks that each could be tried, then prints
+// what they would write. Returns the exit status.
+int ShowPlan(CliContext& context, const std::filesystem::path& path, std::string_view old_text,
+             std::string_view new_text, const std::filesystem::path& rule_path,
+             const std::string& rule) {
+  for (const auto* target : {&path, &rule_path}) {
+    const int error = files::CheckReplaceable(*target);
+    // ENOENT stands for a missing folder, which a real run makes first.
+    if (error == 0 || error == ENOENT) continue;
+    context.err << "orvik-cli: cannot write " << target->string() << ": " << std::strerror(error)
+                << '\n';
+    return kExitFailure;
+  }
+  context.out << "Would write " << path.string() << " (+ marks new or changed lines):\n";
+  PrintMarkedText(context.out, old_text, new_text);
+  context.out << "Would write the udev rule for these ids to " << rule_path.string() << ":\n"
+              << "  " << rule << "\n"
+              << "\n"
+              << "Dry run: nothing was written. Without --dry-run the command writes both files\n"
+              << "and prints the commands that install the rule.\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 const CommandDeclaration& UsbSetupCommand::Declaration() const {
@@ -41,7 +89,7 @@
       .name = "usb-setup",
       .summary = "use the scanner with these USB ids (from lsusb)",
       .scanner = false,
-      .forms = {{.arguments = {{.name = "VID:PID"}}}},
+      .forms = {{.arguments = {{.name = "VID:PID"}}, .options = {{.name = kDryRunOption}}}},
       .description =
           "Makes the utilities look for the scanner with USB vendor id VID and product id PID\n"
           "(hexadecimal, as lsusb shows them: 'Bus 001 Device 005: ID VID:PID ...'). The ids go\n"
@@ -50,7 +98,10 @@
           "ORVIK_USB_VID and ORVIK_USB_PID still override it. Then writes the udev rule that\n"
           "lets you open the scanner without root beside it (70-orvik-scanner.rules), and\n"
           "prints the rule and the commands that install it (the rule the package installs\n"
-          "names placeholder ids and is inactive).\n"};
+          "names placeholder ids and is inactive).\n"
+          "\n"
+          "With --dry-run it writes nothing: it prints the settings file as it would become, with\n"
+          "a + before each new or changed line, and the rule that would go beside it.\n"};
   return kDeclaration;
 }
 
@@ -63,10 +114,11 @@
 
 int UsbSetupCommand::Execute(CliContext& context, const ParsedCommand& command) {
   const auto ids = usb::ParseUsbIds(command.arguments()[0]);
+  const bool dry_run = command.Has(kDryRunOption);
   const auto path = usb::UserUsbSettingsPath();
   // The folder is made before the file is read or written, since a new user may not have one; a
-  // missing path and a folder that cannot be made share one message.
-  if (!path || !paths::EnsurePrivateDir(path->parent_path())) {
+  // missing path and a folder that cannot be made share one message. A dry run makes no folder.
+  if (!path || (!dry_run && !paths::EnsurePrivateDir(path->parent_path()))) {
     context.err << "orvik-cli: no folder for the settings file (is HOME set?)\n";
     return kExitFailure;
   }
@@ -81,8 +133,13 @@
                 << "; nothing changed\n";
     return kExitFailure;
   }
+  // Kept from before the header goes in, so that a dry run marks the header of a new file too.
+  const std::string old_text = text;
   if (text.empty()) text = kNewFileHeader;
   text = usb::SetUsbIdsInText(text, ids->first, ids->second);
+  const std::string rule = usb::UdevRuleLine(ids->first, ids->second);
+  const auto rule_path = path->parent_path() / kRuleFileName;
+  if (dry_run) return ShowPlan(context, *path, old_text, text, rule_path, rule);
   // The new text replaces the old file in one step, readable and writable by its owner only. A
   // result other than 0 is an error number for strerror.
   const int error = files::ReplaceFileAtomically(
@@ -92,8 +149,6 @@
                 << '\n';
     return kExitFailure;
   }
-  const std::string rule = usb::UdevRuleLine(ids->first, ids->second);
-  const auto rule_path = path->parent_path() / kRuleFileName;
   const std::string rule_text = std::string(kRuleFileHeader) + rule + "\n";
   // Readable by all: udev reads the installed copy, which keeps this mode.
   const int rule_error = files::ReplaceFileAtomically(
